The factory lookups in this file keep two hand-written binary searches, one for identifiers and one for names and container keys. Each name lookup also passes the index, its length and the compared row field as separate arguments, so a wrong pairing would compile and quietly miss rows. Record and container creation repeat the same check for a missing row or maker. Please rework this so that there is one search, each index is tied once to the field it is sorted by, and creation by name follows one path. Results and trace lines must stay as they are.

The lookup code does one job in two copies. `findById` and `findByText` both keep `low` and `high`, probe the middle, fetch a row through an index array and narrow the range. They differ only in which index they walk and how they compare. A correction to the loop in one would have to be repeated by hand in the other.

The second weakness concerns me more. `findByText` takes the index, the count and the row field as three independent arguments. `createSingleDomain` passes `kRowsByName`, `kRowsByNameCount` and `&FactoryRow::name`, while `createDomainContainer` passes the list-key counterparts. Nothing ties the three together. If someone passes `kRowsByName` with `&FactoryRow::listKey`, the code compiles, but the search runs over an array that may not be sorted by the field it compares. Some names would then be found and others would not, which is hard to diagnose.

The third repetition is in the creators. Both test for a missing row or a null maker, go to `notFound` and otherwise call the maker. Only the index and the maker member differ, so one helper taking those two things can serve both.

I put the pairing into a small struct, `RowIndex`, which holds the index array, its count and the member pointer it is sorted by. Its `find` is the only search. Three constants, `kIdIndex`, `kNameIndex` and `kListKeyIndex`, state each pairing once, and the callers name just the constant. The wrong combination can then only be written in one of those three lines, where the names stand next to each other.

The alternative closest to the present code is to turn `findByText` into a template over the field type and let `findById` call it. That removes the duplicated loop, but every caller would still supply three loose arguments, so the more serious problem would stay. Building a `std::unordered_map` at start-up would also remove the searches, but it would spend memory and start-up work on data that already arrives sorted. I keep the sorted arrays.

For the search itself I use `std::lower_bound`. It returns the first position whose value is not less than the key, or the end of the range. So `find` must check for the end before it dereferences the position, and then check for equality, because a missing key usually lands on its larger neighbour. With identifiers 10, 20 and 30 and a request for 25, the present loop probes 20, then 30, and returns null. The new code stops at 30, sees that it is not 25 and returns null too. A request for 40 reaches the end and returns null without reading a row at that position.

Text needs more care. The present code uses `strcmp` on `text.c_str()`, which stops at the first zero byte, and it therefore adds a length check for a text that continues after a zero. I compare as `std::string_view` instead, which covers the full length of the request. Its ordering for `char` compares bytes as unsigned values, as `strcmp` does, so the byte order that the arrays are sorted in still fits the search. The special case then needs no code of its own.

Take an index holding the rows "AB" and "CD". For the four-byte text made of "AB", a zero byte and "X", the present loop probes "AB" first, gets 0 from `strcmp`, finds sizes 4 and 2 and returns null. Under the new code "AB" is a shorter prefix and so sorts before the request, the search lands on "CD", equality fails and the answer is null again. For the plain text "CD", the old loop moves from "AB" to "CD" and matches, and `lower_bound` lands on the same row.

The identifier search could differ in only one situation, namely two rows with the same identifier. The present loop returns whichever of them a midpoint hits first, while `lower_bound` returns the first in index order. Identifiers are probably unique, since each record class has one number, so I expect no difference there. If that assumption ever broke, the new answer would at least not depend on the length of the table.

The constants hold the address of each count rather than its value. The counts are declared as `extern const int` and defined with the generated rows, so their values are not constant expressions here. Copying them would turn the three objects into ones that may need initialization at run time, which raises the question of order between source files. Addresses are constant expressions, so the objects can be `constexpr`, and the counts are read when a lookup happens.

Creation by name becomes `createFrom`, which takes a text index, a pointer to the maker member and the name. It must not decide whether to trace by looking at the created pointer. Today a maker that returns null has its null passed on without a trace line, and treating that as a missing row would print a misleading message. So the helper tests the row and the maker first, traces in that case alone, and otherwise returns whatever the maker returns.

`createDomainXml` keeps its own check and its own message. Its maker has a different return type and its trace prints an identifier rather than a name. Forcing it through the same helper would take template parameters and a way to pass the message, which is more machinery than a single caller deserves. It only switches to `kIdIndex.find(id)`, as does `getDomainName`.

The trace texts stay exactly as they are, including the odd space before the line end in the name message. One detail is easy to miss: the failure trace in `getDomainName` prints `__LINE__`, so the height of the code above it is part of the output. I keep that height equal, so even the number in that line does not move. It is no contract worth a comment, but keeping it costs nothing. `<cstring>` goes, because `strcmp` and `strlen` have no use left in the lookups, and `<algorithm>` and `<string_view>` come in. The shared headers already use `if constexpr`, so C++17 is available.

Tests should pin the places where the two search styles could diverge: the first and last entry of each index, an identifier below the smallest and one above the largest, and a name with a zero byte behind a valid prefix. The factory tests already expect null from `createSingleDomain("ResultList")` and `createDomainContainer("Result")`, which guards the pairing from both sides. They also expect identifier 7000 to fail, and that must still hold with its trace line.

@@ -1,13 +1,15 @@
 /*
  * Maps domain identifiers, element names and container keys to rows of the generated factory table
  * by binary search over the sorted index arrays. From a row it makes a record, a container or an
- * XML codec. Both name lookups go through findByText, which is given the index and the row field
- * to compare. A missing row, or a row without the needed maker, gives null and a trace line.
+ * XML codec. Each index array is paired once with its length and the row field it is sorted by, and
+ * every lookup goes through RowIndex::find. A missing row, or a row without the needed maker, gives
+ * null and a trace line.
  */
 #include "domain/DomainFactory.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "Product/Technic/OLTrace.h"
 #include "domain/DomainContainer.h"
@@ -40,55 +42,53 @@
 
 const char kFile[] = "DomainFactory.cpp";
 
-// Binary search over all kFactoryRowCount entries of kRowsById, which must be sorted by row
-// identifier.
-const FactoryRow* findById(int id) {
-    int low = 0;
-    int high = kFactoryRowCount - 1;
-    while (low <= high) {
-        int mid = (low + high) / 2;
-        const FactoryRow& row = kFactoryRows[kRowsById[mid]];
-        if (row.id == id) return &row;
-        if (row.id < id) {
-            low = mid + 1;
-        } else {
-            high = mid - 1;
-        }
+using DomainMaker = BaseDomain* (*)();
+
+// One sorted index array with its length and the row field it is sorted by, so that a lookup names
+// all three at once. Text must be sorted in byte order. Field values are compared as Key.
+template <class Key, class Field>
+struct RowIndex {
+    const unsigned short* rows;
+    const int* count;
+    Field FactoryRow::*field;
+
+    Key valueAt(unsigned short row) const { return kFactoryRows[row].*field; }
+
+    // Binary search; null when no row of the index has the value `key`.
+    const FactoryRow* find(Key key) const {
+        auto isBefore = [this](unsigned short row, Key wanted) { return valueAt(row) < wanted; };
+        const unsigned short* end = rows + *count;
+        const unsigned short* found = std::lower_bound(rows, end, key, isBefore);
+        if (found == end || valueAt(*found) != key) return nullptr;
+        return &kFactoryRows[*found];
     }
-    return nullptr;
-}
+};
 
-// `field` is the row member compared, so one search serves both the name index and the list-key
-// index.
-const FactoryRow* findByText(const unsigned short* index, int count, const char* FactoryRow::*field,
-                             const std::string& text) {
-    int low = 0;
-    int high = count - 1;
-    while (low <= high) {
-        int mid = (low + high) / 2;
-        const FactoryRow& row = kFactoryRows[index[mid]];
-        int order = std::strcmp(row.*field, text.c_str());
-        // strcmp stops at the first zero byte of `text`, so a text of "AB", a zero and more bytes
-        // would compare equal to a row "AB"; the length check rejects it.
-        if (order == 0) return text.size() == std::strlen(row.*field) ? &row : nullptr;
-        if (order < 0) {
-            low = mid + 1;
-        } else {
-            high = mid - 1;
-        }
+// A std::string_view compares the whole length, so a text of "AB", a zero byte and more bytes does
+// not equal a row "AB".
+using TextIndex = RowIndex<std::string_view, const char*>;
+
+// The counts are held by address: their values are defined with the generated rows, and a copy
+// here could need initialization at run time.
+constexpr RowIndex<int, int> kIdIndex = {kRowsById, &kFactoryRowCount, &FactoryRow::id};
+constexpr TextIndex kNameIndex = {kRowsByName, &kRowsByNameCount, &FactoryRow::name};
+constexpr TextIndex kListKeyIndex = {kRowsByListKey, &kRowsByListKeyCount, &FactoryRow::listKey};
+
+// Runs `maker` of the row that `index` holds for `name`. A missing row or maker gives null and a
+// trace line; a null from the maker itself is passed on without one.
+BaseDomain* createFrom(const TextIndex& index, DomainMaker FactoryRow::*maker, const std::string& name) {
+    const FactoryRow* row = index.find(name);
+    if (row == nullptr || row->*maker == nullptr) {
+        OLTrace(3, kFile, "DomainFactory not have Domain(%s)!! \n", name.c_str());
+        return nullptr;
     }
-    return nullptr;
-}
-
-BaseDomain* notFound(const std::string& name) {
-    OLTrace(3, kFile, "DomainFactory not have Domain(%s)!! \n", name.c_str());
-    return nullptr;
+    return (row->*maker)();
 }
 
 }  // namespace
 
 bool getDomainName(int id, std::string& name) {
-    const FactoryRow* row = findById(id);
+    const FactoryRow* row = kIdIndex.find(id);
     if (row == nullptr) {
         OLTrace(3, kFile, "[%s %s %d] DomainFactory not have Domain(%d) !! Failed\n", kFile, __FUNCTION__,
                 __LINE__, id);
@@ -110,15 +110,11 @@
 }
 
 BaseDomain* createSingleDomain(const std::string& name) {
-    const FactoryRow* row = findByText(kRowsByName, kRowsByNameCount, &FactoryRow::name, name);
-    if (row == nullptr || row->create == nullptr) return notFound(name);
-    return row->create();
+    return createFrom(kNameIndex, &FactoryRow::create, name);
 }
 
 BaseDomain* createDomainContainer(const std::string& name) {
-    const FactoryRow* row = findByText(kRowsByListKey, kRowsByListKeyCount, &FactoryRow::listKey, name);
-    if (row == nullptr || row->createList == nullptr) return notFound(name);
-    return row->createList();
+    return createFrom(kListKeyIndex, &FactoryRow::createList, name);
 }
 
 BaseDomain* createDomain(const std::string& name) {
@@ -132,7 +128,7 @@
 }
 
 IDomainXml* createDomainXml(int id) {
-    const FactoryRow* row = findById(id);
+    const FactoryRow* row = kIdIndex.find(id);
     if (row == nullptr || row->createXml == nullptr) {
         OLTrace(3, kFile, "DomainXmlFactory not have DomainXml(%d)!! \n", id);
         return nullptr;
